While the doorbell popup fetches the visitor's picture, nothing in it shows that a picture is on its way. The "loading" control is hidden as the popup opens and stays hidden, so a slow download looks the same as a call that has no picture.

Please play the loading animation in that control while the download runs. It should go away when the download ends, with or without a picture, and when the popup closes. A call whose picture cannot be requested at all should show no animation. The person deciding whether to answer should know whether to wait.

The popup already has a control for this purpose and never uses it. InitWindow looks up "loading" and hides it, and OnClose hides it again together with "left" and "right". In StartDownload, the code that follows the check for a usable path and address goes on to prepare the worker without touching any control. The user therefore sees the same popup whether a picture is coming or not.

The wait can be long enough to matter. The constant kPictureAttempts allows one first try plus 30 retries, so a picture that the server does not have ready yet may take many attempts. The person at the screen has to decide during that time, and "wait a moment for the face" is a different decision from "there will be no picture".

The natural place to begin is StartDownload, just after its early return. That return is taken when the path is empty or pictureUrl_ is empty, and in that case no worker is started and no message will ever arrive to end an animation. If I start the animation in InitWindow regardless, such a call shows a spinner until the popup closes, which is worse than showing nothing. After the early return, a download is certain to be requested.

The natural place to end is the kPictureMessage branch of HandleCustomMessage. The worker sends an empty string when the download fails, and the unique_ptr there covers empty and null payloads alike. I stop the animation before the test on path, not inside ShowPicture, because ShowPicture is about having a picture, while the animation must also end when there is none. Stopping first also means the picture is never shown with the loading control still over it.

Closing is the third case. The user can refuse, or the countdown can run out, while the transfer is still going, and the worker's message may then find no window. OnClose therefore has to stop the animation itself, beside the two KillTimer calls it already makes. Since stopping includes hiding, "loading" no longer needs to be in the list of names that OnClose hides, and the list keeps "left" and "right".

For the pace, I considered advancing the animation from RingStep, which already runs on a timer. The ring moves every 250 ms, and the loading animation has 20 frames, so one turn would take five seconds and look stuck. A timer of its own at 100 ms gives a turn of two seconds, and it can be stopped when the picture arrives while the ring goes on. The class uses timer ids 1, 2 and 3, so id 4 is free, and it can be a constant local to this source file.

The animation also has to remember which frame it shows. A new member would change the class declaration for something that belongs to one control. Controls carry a tag, a plain number for their user, and I can keep the shown frame's number there, with 0 meaning that no frame has been shown yet. This relies on nothing else using the tag of this control, which is probably so but is worth a quick search. The helpers then need only a ui::Window reference and can stay local functions next to the constants.

The frame arithmetic is simple but worth checking at both ends. The next frame is the tag modulo kLoadingFrames, plus 1. From tag 0 this gives frame 1, from tag 1 it gives frame 2, and from tag 20 it gives 20 % 20 + 1, which is frame 1 again. The result always lies between 1 and 20, which is the range that LoadingFrame accepts, and starting resets the tag to 0 so that each call begins at the first frame.

Take a call from "Front door" with a picture address and a folder. Today "loading" is hidden in InitWindow and stays so even after the message arrives. With the change, it is hidden first, then StartDownload sets frame 1, makes it visible and starts timer 4; after 100 ms it shows frame 2. When the message arrives with a path, the timer is killed, the control is hidden and ShowPicture runs as before. Take the same call with an empty address: StartDownload logs its error and returns, timer 4 is never set, and "loading" remains hidden exactly as it is now.

A few orderings need care. The worker may finish almost at once, but its result comes as a posted message handled on the user-interface thread, so it cannot be handled before StartDownload has returned, and the stop always follows the start. Stopping when nothing runs must be harmless, since InitWindow, the message and OnClose may all do it for one call; KillTimer on an id without a timer should simply have no effect. A skin that lacks the control should get no timer either, so the start gives up when FindControl finds nothing.

The first frame must be set before the control becomes visible, otherwise the skin's own image, or the last frame of the previous call, could appear for a moment. For the same reason the start shows frame 1 itself and does not wait for the first tick. I still have to check in the skin that "loading" lies over the picture area without pushing other controls aside, because that cannot be settled from this code.

A test should open the popup with an address that keeps the download busy and expect "loading" to be visible and timer 4 to be running. It should then deliver a picture message with an empty path and expect the control to be hidden and the timer gone, and do the same with a real path. Two more cases are worth pinning down: an empty address never shows the control, and closing during a download hides it and stops the timer. Sending timer 4 twenty times after the start should bring the control back to the image of frame 1.

@@ -5,6 +5,8 @@
  * passes it to ShowPicture, and the delete timer removes the file a second later. cancel_ is the
  * only member the worker reads; it is joined before the next download starts and in the
  * destructor. OnClose resets the countdown and flags so the same object can serve the next call.
+ * While a download runs, the "loading" control plays an animation on a timer of its own; the
+ * worker's message stops it, with or without a picture, and so does OnClose.
  */
 #include "client/main_window/bell_call.h"
 
@@ -31,6 +33,37 @@
 // One first try plus 30 retries, hence maxRetries = kPictureAttempts - 1.
 constexpr int kPictureAttempts = 31;
 constexpr unsigned kDeleteAfterMs = 1000;
+// The loading animation's timer; the class itself declares the ids 1 to 3.
+constexpr ui::UINT_PTR kLoadingTimerId = 4;
+// With 20 frames, one turn of the animation takes two seconds.
+constexpr unsigned kLoadingFrameMs = 100;
+
+// The control's tag holds the number of the frame it shows, 0 before the first one. For example,
+// tag 0 is followed by frame 1, and the last frame, kLoadingFrames, is followed by frame 1 again.
+void StepLoading(ui::Window& window) {
+  auto* loading = window.FindControl("loading");
+  if (!loading) return;
+  const int frame = int(loading->GetTag()) % skin_images::kLoadingFrames + 1;
+  loading->SetBkImage(skin_images::LoadingFrame(frame));
+  loading->SetTag(ui::UINT_PTR(frame));
+}
+
+// Frame 1 is set before the control is shown, so neither the skin's own image nor the last frame
+// of an earlier call appears first. A skin without the control gets no timer.
+void StartLoading(ui::Window& window) {
+  auto* loading = window.FindControl("loading");
+  if (!loading) return;
+  loading->SetTag(0);
+  StepLoading(window);
+  loading->SetVisible(true);
+  window.SetTimer(kLoadingTimerId, kLoadingFrameMs);
+}
+
+// Also called when no animation runs: the control is then just hidden.
+void StopLoading(ui::Window& window) {
+  window.KillTimer(kLoadingTimerId);
+  if (auto* loading = window.FindControl("loading")) loading->SetVisible(false);
+}
 
 
 // Both the picture's file name and the minute-and-second check in SetCallTime use local time, so
@@ -98,7 +131,8 @@
 // The first RingStep shows a frame before the first 250 ms tick. answeredElsewhere_ is cleared
 // last, so a flag set before the window opens is lost.
 void BellCall::InitWindow() {
-  if (auto* loading = FindControl("loading")) loading->SetVisible(false);
+  // Hidden until StartDownload, below, has a picture to fetch.
+  StopLoading(*this);
   if (auto* answer = FindControl("btnAnswer")) answer->SetText(ui::LoadString(kIdAccept));
   if (auto* cancel = FindControl("btnCancel")) cancel->SetText(ui::LoadString(kIdRefuse));
   // Shown as text: a cid that is not valid UTF-8 gets replacement characters.
@@ -149,6 +183,9 @@
     LogError("doorbell picture: no safe file name or no address");
     return;
   }
+  // Only from here on does a worker run, whose message ends the animation. The message is handled
+  // on this thread, so it cannot come before the start.
+  StartLoading(*this);
   // The worker reaches cancel_ through this pointer; the destructor joins the worker before the
   // member goes away.
   DownloadOptions options = downloadOptions_;
@@ -187,6 +224,8 @@
   if (msg == kPictureMessage) {
     // The unique_ptr frees the worker's string on every path, including an empty or null one.
     std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(wParam));
+    // The download is over, whether it brought a picture or not.
+    StopLoading(*this);
     if (path) ShowPicture(*path);
     handled = true;
     return 0;
@@ -198,6 +237,8 @@
     Tick();
   } else if (wParam == kRingTimerId) {
     RingStep();
+  } else if (wParam == kLoadingTimerId) {
+    StepLoading(*this);
   } else if (wParam == kDeleteTimerId) {
     // Killed on its first tick, so the delete timer fires once per picture.
     KillTimer(kDeleteTimerId);
@@ -230,7 +271,9 @@
   cancel_ = true;
   KillTimer(kRingTimerId);
   KillTimer(kCountdownTimerId);
-  for (const char* name : {"left", "right", "loading"})
+  // The download may still be running, and its message may find no window to stop the animation.
+  StopLoading(*this);
+  for (const char* name : {"left", "right"})
     if (auto* control = FindControl(name)) control->SetVisible(false);
   // Restored here so the next call's popup starts again at 30.
   countdown_ = kCountdownSeconds;
